The decoder tests read sound in requests of a single size, 1103 samples, and the tone files they make always last one second. A caller may ask for any number of samples, and a piece is short only at the end of the file, but the tests would miss a decoder that drops, repeats or overruns samples at another request size. We want coverage showing that small, large and exactly file-sized requests give the same sound, both for the device format and for longer files that need converting. The existing checks must stay as strict as they are.

The contract I want to pin down is the one on AudioFileDecoder::read: it writes up to count samples into out, and answers fewer only at the end of the file. That promise says nothing about a preferred count, so a caller may pull one sample at a time or ask for more than the file holds. The tests should hold the decoder to that freedom, because playback code probably chooses its own buffer size.

At present readAll allocates a chunk of 1103 samples and passes chunk.size() on each call, so the audible part of a file is always pulled in that one size. The only other count near it is the read of 10 samples in the format test, and that comes after the end, where the expected answer is 0. Nothing there compares two request sizes with each other.

The second limit is in toneWav. Its loop runs for int(rate) frames, which is always one second. For a file that comes out as exactly 11025 samples, readAll gets nine full chunks, 9927 samples in total, and then a short one of 1098. That is a reasonable exercise, but it has the same rhythm each time, and the file is never long compared with a large request.

The decoder is declared with a decodeMore that turns a packet's worth of audio into pending samples, so read has to join leftovers from one packet to the start of the next. The bugs I would expect in such code are at the joins: a remainder lost when a request ends inside a packet, samples handed out twice, or a full final request mistaken for a short one. Whether they show depends on how the request size falls against the packet size, and one fixed size can miss them.

I therefore give readAll a pieceSize parameter that defaults to 1103, so the existing call in the format test keeps its behaviour. A separate reading loop in a new test would also work, but it would duplicate the end-of-file rule that readAll already expresses. Keeping one loop means that the break on a short answer is written once and applies to every size.

While readAll owns the buffer, it can also check that read stays inside it. The buffer gets one extra element holding a guard value, 0x5a5a, and the decoder is told only about pieceSize elements. The guard is never rewritten by the test, so looking at it once after the loop is enough. In decimal it is 23130, well above the 16000 amplitude of the generated tone, so a stray tone sample is very unlikely to look like an intact guard.

For length, toneWav takes a number of seconds, defaulting to 1. With 44100 Hz, two channels and one second it writes 44100 frames, as now. With 3 seconds it writes 132300 frames, which should become about 33075 device samples. A request of 20000 then gets a full piece and a remainder of roughly 13075, while a request for 44100 samples, which is four seconds at the device rate, takes the whole file in one short answer.

The longer file deserves the same tone check as the short ones, because comparing two reads with each other would not notice if both were wrong in the same way. The count, frequency and level checks currently sit in the body of the format test, so I move them into expectTone, scaled by the number of seconds. The tolerances stay as they are: 700 samples, 10 Hz, and a peak between 8000 and 24000. At one second the expected length is still 11025, and the crossings are still counted over the middle half. That helper uses std::max, so I include the header that declares it.

The device-format test is the strongest place to vary the size, because its expected samples come from WavReader and not from the decoder itself. I run it with 1, with 1103, with exactly expected.size() and with one more than that. The exact size matters most: the first read fills the request completely, so the loop must call again, and only an answer of 0 ends it. With one more, the first answer is already short and the loop stops there. Both must give the same vector.

For converted sound there is no independent sample-for-sample reference, since resampling and lossy codecs change the values. Instead I read the file once in a single oversized request, check that result as a tone, and use it as the reference for the other sizes. Each size needs a freshly opened decoder, because the interface declares no way to rewind. I choose the stereo WAV, a FLAC and an MP3 made from it, which cover plain PCM, a lossless codec and a lossy one without repeating the whole format list.

Exact equality is the right comparison here, not a tolerance. The same file goes through the same conversion each time, and the conversion is declared to work per packet, not per request, so the request size should have no influence on the values. If a future implementation let the request size drive the resampler, even a small difference would be worth seeing. I trace both the file name and the size, so that a failure says which combination broke.

The cost should stay modest. Single-sample requests mean about 33075 calls for each three-second file, and they probably mostly copy pending samples that are already decoded. I leave out a request size of zero, because an answer of 0 for it could not be told apart from the end of the file, and readAll would simply stop. The decoder itself needs no change: these checks only state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One second of a 440 Hz tone at about half of full scale, at `rate` Hz in `channels` channels.
-    fs::path toneWav(const std::string& name, double rate, uint32_t channels)
+    // `seconds` of a 440 Hz tone at about half of full scale, at `rate` Hz in `channels` channels.
+    fs::path toneWav(const std::string& name, double rate, uint32_t channels, int seconds = 1)
     {
         std::vector<int16_t> samples;
-        for (int i = 0; i < int(rate); ++i)
+        for (int i = 0; i < int(rate) * seconds; ++i)
             for (uint32_t c = 0; c < channels; ++c)
                 samples.push_back(int16_t(std::lround(16000 * std::sin(2 * M_PI * 440 * i / rate))));
         fs::path path = dir / name;
@@ -60,15 +61,35 @@
         return to;
     }
 
-    static std::vector<int16_t> readAll(AudioFileDecoder& decoder)
+    // Reads to the end, `pieceSize` samples at a time. Nothing may be written past the samples asked for.
+    static std::vector<int16_t> readAll(AudioFileDecoder& decoder, size_t pieceSize = 1103)
     {
-        std::vector<int16_t> all, chunk(1103);
-        while (size_t n = decoder.read(chunk.data(), chunk.size())) {
+        const int16_t guard = 0x5a5a;
+        std::vector<int16_t> all, chunk(pieceSize + 1, guard);
+        while (size_t n = decoder.read(chunk.data(), pieceSize)) {
             all.insert(all.end(), chunk.begin(), chunk.begin() + long(n));
-            if (n < chunk.size())
+            if (n < pieceSize)
                 break;
         }
+        EXPECT_EQ(chunk.back(), guard) << "written past the request";
         return all;
+    }
+
+    // Checks that `samples` are `seconds` of toneWav's tone in the device format.
+    static void expectTone(const std::vector<int16_t>& samples, int seconds = 1)
+    {
+        EXPECT_NEAR(double(samples.size()), 11025.0 * seconds, 700.0);
+        // Sign changes in the steady middle: two per period.
+        size_t from = samples.size() / 4, to = 3 * samples.size() / 4;
+        int crossings = 0, peak = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        double frequency = crossings / 2.0 / (double(to - from) / 11025.0);
+        EXPECT_NEAR(frequency, 440.0, 10.0);
+        EXPECT_GT(peak, 8000);
+        EXPECT_LT(peak, 24000);
     }
 
     fs::path dir;
@@ -93,18 +114,7 @@
         std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(file.string(), error);
         ASSERT_TRUE(decoder) << error;
         std::vector<int16_t> samples = readAll(*decoder);
-        EXPECT_NEAR(double(samples.size()), 11025.0, 700.0);
-        // Sign changes in the steady middle: two per period.
-        size_t from = samples.size() / 4, to = 3 * samples.size() / 4;
-        int crossings = 0, peak = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        double frequency = crossings / 2.0 / (double(to - from) / 11025.0);
-        EXPECT_NEAR(frequency, 440.0, 10.0);
-        EXPECT_GT(peak, 8000);
-        EXPECT_LT(peak, 24000);
+        expectTone(samples);
         EXPECT_EQ(decoder->read(samples.data(), 10), 0u) << "the end stays the end";
     }
 }
@@ -118,10 +128,36 @@
     std::vector<int16_t> expected(reader->packetCount());
     uint32_t packets = uint32_t(expected.size()), bytes = packets * 2;
     ASSERT_EQ(reader->readPackets(0, packets, expected.data(), bytes), 0);
-    std::string error;
-    std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(ramp, error);
-    ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(readAll(*decoder), expected);
+    for (size_t pieceSize : {size_t(1), size_t(1103), expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(std::to_string(pieceSize) + " samples at a time");
+        std::string error;
+        std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(ramp, error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(readAll(*decoder, pieceSize), expected);
+    }
+}
+
+// How many samples are asked for at a time does not change them, also where the sound is converted on the way.
+TEST_F(AudioFileDecoderTest, TheRequestSizeDoesNotChangeTheSound)
+{
+    const int seconds = 3;
+    fs::path stereo = toneWav("long-44100.wav", 44100, 2, seconds);
+    const fs::path files[] = {stereo, converted(stereo, "long.flac"), converted(stereo, "long.mp3")};
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::string error;
+        std::unique_ptr<AudioFileDecoder> whole = AudioFileDecoder::open(file.string(), error);
+        ASSERT_TRUE(whole) << error;
+        // One request for more than the file holds.
+        std::vector<int16_t> expected = readAll(*whole, size_t(11025 * (seconds + 1)));
+        expectTone(expected, seconds);
+        for (size_t pieceSize : {size_t(1), size_t(160), size_t(20000), expected.size()}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " samples at a time");
+            std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(file.string(), error);
+            ASSERT_TRUE(decoder) << error;
+            EXPECT_EQ(readAll(*decoder, pieceSize), expected);
+        }
+    }
 }
 
 // What cannot be read says why: a missing file, a folder, a FIFO (which would block), a file with no sound, a
